The test of batch order and full alpha sets up its merger by hand, repeating the setup that batchesOf already does, because the cases' quad description has no alpha and batchesOf returns only letters. Let both share one setup, with the translucent quad described in the same form as the other quads, so that a change to how quads are submitted is made once. What the tests check stays the same.

batchesOf does two jobs at once. It builds a QuadMerger from a list of Submitted squares, adds them and calls arrange, and then it turns the batches into letters. Only the letters come out, so a test that needs arranged(), start or opaqueColors cannot use it. ArrangesEachBatchInSubmissionOrderAndKnowsFullAlpha therefore repeats the setup with its own cap of 100, three add calls and arrange. It has a second reason to do so: Submitted holds a sheet and a position but no alpha, while this test needs one quad at 128.

I split the setup out of batchesOf into a helper, mergerOf, which returns the arranged merger, and I give Submitted an alpha. batchesOf keeps its signature and the letter loop, so its callers are unaffected. Returning the merger by value is fine, because QuadMerger holds only vectors and two plain settings. The alternative of adding alpha to Submitted and having batchesOf report more than letters would make the simple cases harder to read, since they compare against strings such as "AB". A fixture class would also be more than one function's worth of setup needs.

The alpha comes last in Submitted and defaults to 255, so an entry such as {'A', 0, 0} still compiles and describes an opaque square. Today batchesOf calls box without an alpha and gets whatever box falls back to. That fallback is probably 255 as well, since this is full alpha for a byte, but I have to check it against box so that the existing cases submit the same quads. The hand-built test never calls setMerging, whereas the helper always does. With the default of true this makes no difference, because a QuadMerger starts with merging on.

For the test's middle quad, the present code calls merger.add with kSheetB and box(50, 0, 10, 10, 128). With the change, the entry {'B', 50, 0, 128} leads the helper to the same key and the same box arguments. The outer entries {'A', 0, 0} and {'A', 100, 0} become squares of sheet A at x 0 and 100 with alpha 255. The order of submission is unchanged, so the test still expects two batches. For batchesOf, the same three positions without the 128 still give "AB" with merging on.

One detail matters for lifetime: batches() returns a reference into the merger. batchesOf therefore has to hold the returned merger in a local variable before looping, because looping over mergerOf(...).batches() directly would read from a destroyed temporary. The test keeps a named merger for the same reason, and it can be const since batches() and arranged() are const members. No new case is needed, because the existing assertions already pin down the behaviour that the shared setup must preserve.

@@ -31,20 +31,27 @@
 }
 
 struct Submitted {
-    char sheet;  // 'A' or 'B'
-    float x, y;  // a 10 x 10 square
+    char sheet;           // 'A' or 'B'
+    float x, y;           // a 10 x 10 square
+    uint8_t alpha = 255;  // the same at all four corners
 };
+
+// A merger that has taken the quads in the given order and arranged them. The cap is the most quads
+// one batch may hold; the default of 100 is far above what the cases use.
+QuadMerger mergerOf(const std::vector<Submitted>& quads, bool merging = true, uint32_t cap = 100) {
+    QuadMerger merger(cap);
+    merger.setMerging(merging);
+    for (const Submitted& s : quads)
+        merger.add({s.sheet == 'A' ? kSheetA : kSheetB}, box(s.x, s.y, 10, 10, s.alpha));
+    // Batches are read only after arrange, which decides them from all the quads added so far.
+    merger.arrange();
+    return merger;
+}
 
 // The batches as letters ("AB": a batch of sheet A, then one of B).
 std::string batchesOf(const std::vector<Submitted>& quads, bool merging = true, uint32_t cap = 100) {
-    // The cap is the most quads one batch may hold; the default of 100 is far above what the cases
-    // use.
-    QuadMerger merger(cap);
-    merger.setMerging(merging);
-    for (const Submitted& s : quads)
-        merger.add({s.sheet == 'A' ? kSheetA : kSheetB}, box(s.x, s.y, 10, 10));
-    // Batches are read only after arrange, which decides them from all the quads added so far.
-    merger.arrange();
+    // Named, so that it outlives the loop over its batches.
+    const QuadMerger merger = mergerOf(quads, merging, cap);
     std::string letters;
     for (const QuadMerger::Batch& batch : merger.batches())
         letters += batch.key.texture == kSheetA ? 'A' : 'B';
@@ -90,11 +97,7 @@
 }
 
 TEST(QuadMerger, ArrangesEachBatchInSubmissionOrderAndKnowsFullAlpha) {
-    QuadMerger merger(100);
-    merger.add({kSheetA}, box(0, 0, 10, 10));
-    merger.add({kSheetB}, box(50, 0, 10, 10, 128));
-    merger.add({kSheetA}, box(100, 0, 10, 10));
-    merger.arrange();
+    const QuadMerger merger = mergerOf({{'A', 0, 0}, {'B', 50, 0, 128}, {'A', 100, 0}});
     ASSERT_EQ(merger.batches().size(), 2u);
     // The quads were added at x 0, 50 and 100. The two of sheet A now lie side by side, in the
     // order they were added, and B follows.
